A desktop window always opens at the size it was asked for, centred on the display, even when the display has no room for it. On a small laptop screen the title bar can then end up above the top edge and the bottom of the game behind a panel, so the window is hard to move and part of the game is hidden. A window that does not fit the free part of its display should open smaller, in the same proportions, and lie inside that part. Headless, in-browser and fixed-frame runs must keep the size they ask for.

In start, the window is created with width and height taken straight from options_.windowSize, and both position arguments are SDL_WINDOWPOS_CENTERED. The display's size is not consulted at that point. Afterwards a run that is not headless gets its icon and a minimum size, but that only sets a lower limit. There is no matching upper limit, so a request larger than the screen goes to SDL as it stands.

The default request is 1024 x 768, which is already too much for a common laptop panel. Take a display of 1366 x 768 with a 40 pixel bar at the bottom and a window title bar 37 pixels high. The contents are centred at x 171 and y 0, so the title bar lies above the screen and the last 40 rows of the game lie behind the bar. Some window managers may correct this on their own, but start should not depend on that.

The area to measure against is the display without its panels and docks, which SDL_GetDisplayUsableBounds reports. SDL sizes and positions describe a window's contents and not its decorations, so the title bar and borders have to come off that area too. SDL_GetWindowBordersSize gives them, but it needs an existing window. That is why I do the fitting after SDL_CreateWindow instead of working out a smaller width and height beforehand.

The fitting must also come before the renderer and the view are made, so that both begin with the final size. Right after SDL_SetWindowMinimumSize is a good place. The later code in start already builds the view from SDL_GetWindowSize and not from the requested numbers, so it picks up the reduced size without further work. Only its comment should say that the reduction may come from us as well.

When the window has to shrink, I use a single factor for both sides. Cutting width and height separately would be simpler, but a window asked for in one shape would open in another, and any frame of fixed proportions inside it would gain bars that nobody asked for. The factor is the smallest of 1, the free width over the window's width and the free height over the window's height, so a window is never enlarged.

With the laptop numbers and no side borders, the contents may use 1366 x 691 starting at y 37. The width ratio is about 1.33 and the height ratio about 0.8997, so the window becomes 921 x 691. It is placed at x 222 and y 37, which puts the title bar against the top of the screen and the bottom row just above the panel. I round to the nearest pixel instead of truncating, because a product such as 768 times 691/768 may come out a hair below 691 and would then lose a row.

A window that fits should be left alone. On a 1920 x 1080 display with the same kind of bar and a 31 pixel title bar, 1024 x 768 is centred at x 448 and y 156, and its contents end at row 924, well above 1040. The check finds it inside the area and returns before any resize or move, so that start behaves as it does today.

There is a case in between. A 900 x 690 window is small enough for the laptop's 1366 x 691 area, yet centring on the whole display puts its top at 39 and its bottom at 729, one row into the panel. Comparing sizes alone would miss this. I therefore compare the window's rectangle with the free one, and when only the position is wrong the factor stays 1 and the window just moves up to y 37.

The minimum of kMinWindowWidth by kMinWindowHeight still holds after shrinking. On a display with less room than that, part of the window must hang over, and I would rather lose the right and bottom edges than the title bar. Limiting the centring offset to 0 or more achieves that. If SDL cannot name the display or its usable bounds, the window stays as it was created. If it cannot report the borders, they count as 0, so the contents still fit although the title bar is not allowed for.

Not all runs should follow the display. A headless window is never shown, and in a browser the page is probably what decides how large the canvas is. A run with fixedFrames uses exact 1/60 s steps so that it can be repeated, and its pictures should not change size from one machine to another. I keep these three conditions together in one constant beside the window flags, where the reason can be stated once.

I considered adding an option to turn the fitting off, but the options struct is declared in the header, and the three exceptions already cover the runs where an exact size matters. Refitting whenever the window changes displays is another possibility, but it would work against a user who is dragging or resizing the window. The fitting therefore happens once, during start. A caller that asks for an oversized window in an ordinary desktop run will notice that window() has a smaller size than options_.windowSize.

A test on a real or virtual display should ask for a window much larger than the screen and check that its contents lie within SDL_GetDisplayUsableBounds and keep the requested proportions to within a pixel, on a screen with room for the minimum size. A second should ask for a small window and find its size unchanged, and a third should set fixedFrames with an oversized request and check that the fitting leaves it alone. Headless starts can be checked anywhere, since an offscreen window must still have exactly the size it was given.

@@ -4,13 +4,15 @@
  * the event queue, ticks the director, calls the frame callback, saves requested screenshots and
  * waits out the rest of the frame. The handlers turn window, key, mouse and finger events into
  * calls on the view, the dispatcher or the director. Frames do nothing until start has succeeded,
- * and nothing again after quit.
+ * and nothing again after quit. On a desktop the window opens no larger than its display has room
+ * for, unless the run depends on the exact size.
  */
 #include "engine/director/sdl/SdlPlatform.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -43,6 +45,46 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
 }
 
+// The part of its display that a window's contents may take: what panels and docks leave free,
+// less the title bar and borders the system puts around the contents. False when SDL cannot tell.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // All four are 0 where the system does not report its borders
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    return true;
+}
+
+// Shrinks and moves a window that reaches out of the free part of its display; one that lies
+// inside is left alone. With room for 1366 x 691, a 1024 x 768 window becomes 921 x 691. The
+// window's minimum size must be set already, as it is taken to be no smaller than that.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!contentArea(window, area)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // Compared by place and not by size alone: SDL centres on the whole display, so even a window
+    // that is small enough may reach under a panel.
+    const bool inside = x >= area.x && y >= area.y && x + width <= area.x + area.w &&
+                        y + height <= area.y + area.h;
+    if (inside) return;
+
+    // One factor for both sides keeps the shape that was asked for
+    const double scale = std::min({1.0, double(area.w) / width, double(area.h) / height});
+    if (scale < 1) {
+        width = std::max(int(std::lround(width * scale)), SdlPlatform::kMinWindowWidth);
+        height = std::max(int(std::lround(height * scale)), SdlPlatform::kMinWindowHeight);
+        SDL_SetWindowSize(window, width, height);
+    }
+    // Where even the minimum size is too large, the right and bottom edges hang over, so the title
+    // bar stays within reach.
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2),
+                          area.y + std::max(0, (area.h - height) / 2));
+}
+
 bool isBackKey(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK;
 }
@@ -99,6 +141,9 @@
     applyContextAttributes(GLView::getGLContextAttrs());
     const int width = int(options_.windowSize.width), height = int(options_.windowSize.height);
     Uint32 flags = options_.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // A hidden window needs no room, a page sets the size of its own canvas, and a run in fixed
+    // frames is meant to repeat exactly, so its size must not depend on the display.
+    const bool fitsDisplay = !options_.headless && !options_.inBrowser && !options_.fixedFrames;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
@@ -109,6 +154,8 @@
     if (!options_.headless) {
         setWindowIcon();
         SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+        // Before the renderer and the view are made, so both start out with the final size
+        if (fitsDisplay) fitToDisplay(window_);
     }
 
     SdlRenderer::Options rendererOptions;
@@ -138,8 +185,8 @@
     ownsAudio_ = audio != nullptr;
     AudioEngine::getInstance()->setBackend(std::move(audio));
 
-    // The window may come out at another size than was asked for, so the view is built from the
-    // size SDL reports.
+    // The window may come out at another size than was asked for, through the system or because it
+    // was fitted to the display above, so the view is built from the size SDL reports.
     int windowWidth = width, windowHeight = height;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     GLView* view = GLView::create(Size(float(windowWidth), float(windowHeight)));
